The hover, appear and segmented-control tests mostly use one configuration of each widget, so several options that callers rely on could break unnoticed. Please cover:
- replacing a hover effect while the pointer is over the widget
- an appearance without a delay
- an appearance with its own anchor
- the shown state of an appearance
- a transition under reduced motion
- setting a segmented control's selection from code
- a segmented control whose options are not strings and carry their own labels

The fill of a combined lift and fill should be checked too. The existing checks should stay as they are.

The tests around these places check the common path well, but they leave the choices a caller can make largely to trust. The clearest sign is `hazelAppear(card, 0.12)`, whose returned modifier is thrown away. The delay is then observed through the animation, but the modifier's own report of its delay and of whether it has been shown is never read. I want the options to be pinned with the same tools the file already uses: an event or a call, a step of `advance`, and then a look at the resulting state.

The need comes from the public interface. `HazelHoverModifier` has `setEffect`, `hazelAppear` takes an anchor and defaults its delay to 0, and `HazelSegmented` offers both `setSelection` and a constructor that takes a label function. Each of these is a promise to callers. A regression in one of them would probably surface first as a visual fault, and nothing in a test run would point to it.

I start with the pure functions, because they are the cheapest to check. At that point in `ScalesAndFills` the environment is dark with increased contrast, and a plain fill of radius 13 is expected to give `white(0.18)`. The lines that follow compare a lift with a `liftAndFill` and expect no fill from a pure lift, but they do not ask what colour the combined kind gives. I ask for `liftAndFill(1.01, 8)` in the same environment and expect `white(0.18)` again. I also pin `lifts()` and `fills()` for the three kinds, since these two answers are what tell the kinds apart.

For the hover modifier, the neighbouring test gives its effect at creation, through `hazelHover(&segment, HazelHoverEffect::fill(13))`. Replacing the effect later is a different case, because the progress is already at 1 and no enter event follows. A modifier that stored the new effect but did not apply it until the next event would still look right when created with a fill. So the new test keeps the pointer over the card and calls `setEffect` twice.

The values make that concrete. The card first rests at a scale of 1.02. After `setEffect(HazelHoverEffect::fill(13))` it must rest at 1 and have one look of radius 13. After `liftAndFill(1.01, 8)` it must rest at 1.01 with one look of radius 8 in `black(0.10)`. If the old effect lingered, the second reading would still be 1.02. I let a full second pass after each change, so the test does not decide whether the replacement itself is animated.

I do not assert that the list of looks is empty for a pure lift, or after the pointer has left. The interface says that a lift has no fill, but whether an absent or fully transparent fill still counts as a look is a detail of the drawing code that I would have to check. After the pointer leaves, I check the progress of 0 and the scale of 1, which are plain consequences of being at rest.

For the appearance, keeping the returned pointer in the existing loop is enough to read `delay()` and `isShown()`. The card belongs to a window that has not been rendered at that point, so it has not come on screen and `isShown()` must be false. I read it again only once the card is fully opaque and at full scale. Whether the flag turns true at the start of the delay or a little later is not something I want this test to fix.

The anchor and the missing delay fit together in one window with two cards. One card uses the defaults, and the other waits 0.12 seconds and scales about `QPointF(0.5, 0)`. After 0.1 seconds the first must already have an opacity above 0, while the second is still at opacity 0 and scale 0.96. Comparing them at the same moment shows that the delay is what separates them. An implementation that ignored the anchor would report `QPointF(0.5, 0.5)` for both cards and fail on the second one.

I check the anchor on the transform of the `appear` channel as well as on the modifier. The getter alone would prove only that the argument was stored, and the transform is what drawing uses. I read the transform before the second card has finished, because an anchor matters only while the scale differs from 1. Once both cards are at rest, I check only their opacity and scale.

For transitions, the nearby lines compare `HazelTransition::hazelAppear(true)` with `{1, 1}`, which is a check of values only. Running that transition on a real panel is worth its own test, because reduced motion must still fade and not simply jump. With an ease-out of 0.2 seconds, I stop at 0.1 and expect an opacity strictly between 0 and 1 with a scale of exactly 1. At 0.3 the panel must be hidden. The insertion then gets the same midway check and must end at full opacity.

I keep the midway opacity as a range. An exact number would tie the test to the formula of the curve, which belongs to the motion code, and changing that formula should not break a test about reduced motion. The scale can be exact, because both ends of the transition are 1 and every value between them is 1 too.

`setSelection` is documented as moving the selection without animation, for a bound value that changes elsewhere, while `selectionChanged` reports a choice by the user. Setting Month must therefore put the pill on the third segment before any `advance`, and the spy must still count 0. A signal there could send the value back to the code that set it. I then click Month, which must stay silent because it is already chosen, and Day, which must give one signal. Those two clicks show that the control compares against the selection set from code.

The label constructor needs a control whose options differ from their labels, as otherwise a mix-up would stay hidden. With the options 1, 7 and 30 the segments read "Last 1", "Last 7" and "Last 30". Clicking the second one must signal 7. A control that sent its text would give "Last 7", which `toInt()` turns into 0, so the check would fail. I build this control in its own window and not in the `SegmentedTest` fixture, whose control has string options, and I declare the window first so that the control is destroyed before its parent.

I considered folding all of this into the existing tests. For the appearance flags that works, since the loop already passes through the right states. For the rest, the pure functions aside, it would make long tests in which one early failure hides the cause of a later one, so they become separate tests with one subject each. They need no new include, because `QVariant` and `QPointF` already come with the headers in use, and no present check is loosened.

@@ -40,6 +40,14 @@
     EXPECT_TRUE(sameColor(*hoverEffectFill(HazelHoverEffect::fill(13), environment), black(0.16)));
     environment.colorScheme = ColorScheme::dark;
     EXPECT_TRUE(sameColor(*hoverEffectFill(HazelHoverEffect::fill(13), environment), white(0.18)));
+    // A lift with a fill takes the same colour as a plain fill.
+    EXPECT_TRUE(sameColor(*hoverEffectFill(HazelHoverEffect::liftAndFill(1.01, 8), environment), white(0.18)));
+    EXPECT_TRUE(HazelHoverEffect::lift(1.02).lifts());
+    EXPECT_FALSE(HazelHoverEffect::lift(1.02).fills());
+    EXPECT_FALSE(HazelHoverEffect::fill(13).lifts());
+    EXPECT_TRUE(HazelHoverEffect::fill(13).fills());
+    EXPECT_TRUE(HazelHoverEffect::liftAndFill(1.01, 8).lifts());
+    EXPECT_TRUE(HazelHoverEffect::liftAndFill(1.01, 8).fills());
     // An effect that just lifts returns an empty optional. Having a fill also counts in
     // comparisons, so a lift and a lift with a fill of radius 0 differ although they scale alike.
     EXPECT_FALSE(hoverEffectFill(HazelHoverEffect::lift(1.02), environment));
@@ -72,6 +80,40 @@
     EXPECT_DOUBLE_EQ(HazelEffect::of(&card)->combined().scale, 1.02);
 }
 
+TEST(HazelHover, ANewEffectReplacesTheOldOneUnderThePointer) {
+    QWidget card;
+    HazelHoverModifier* hover = hazelHover(&card);
+    EXPECT_EQ(hover->effect(), HazelHoverEffect::lift(1.02));
+    testing::sendHover(&card, true);
+    testing::advance(1);
+    EXPECT_DOUBLE_EQ(hover->progress(), 1);
+    EXPECT_DOUBLE_EQ(HazelEffect::of(&card)->combined().scale, 1.02);
+
+    // The pointer stays over the card from here on, so each new effect has to show without another
+    // enter event.
+    hover->setEffect(HazelHoverEffect::fill(13));
+    testing::advance(1);
+    EXPECT_EQ(hover->effect(), HazelHoverEffect::fill(13));
+    EXPECT_TRUE(hover->isActive());
+    EXPECT_DOUBLE_EQ(HazelEffect::of(&card)->combined().scale, 1);
+    auto looks = HazelEffect::of(&card)->looks();
+    ASSERT_EQ(looks.size(), 1u);
+    EXPECT_DOUBLE_EQ(looks.front().radius, 13);
+
+    hover->setEffect(HazelHoverEffect::liftAndFill(1.01, 8));
+    testing::advance(1);
+    EXPECT_DOUBLE_EQ(HazelEffect::of(&card)->combined().scale, 1.01);
+    looks = HazelEffect::of(&card)->looks();
+    ASSERT_EQ(looks.size(), 1u);
+    EXPECT_DOUBLE_EQ(looks.front().radius, 8);
+    EXPECT_TRUE(sameColor(*looks.front().fill, black(0.10)));
+
+    testing::sendHover(&card, false);
+    testing::advance(1);
+    EXPECT_DOUBLE_EQ(hover->progress(), 0);
+    EXPECT_DOUBLE_EQ(HazelEffect::of(&card)->combined().scale, 1);
+}
+
 TEST(HazelHover, FillEffectDrawsBehindWithoutScaling) {
     QWidget segment;
     hazelHover(&segment, HazelHoverEffect::fill(13));
@@ -90,7 +132,10 @@
         QWidget window;
         auto* card = new QWidget(&window);
         testing::setTestEnvironment(&window, false, false, reduceMotion);
-        hazelAppear(card, 0.12);
+        const HazelAppearModifier* appear = hazelAppear(card, 0.12);
+        EXPECT_DOUBLE_EQ(appear->delay(), 0.12);
+        // The window is not on screen yet, and so neither is the card.
+        EXPECT_FALSE(appear->isShown());
         testing::render(&window);
         // The delay is 0.12 seconds. At 0.1 the card still waits, fully transparent and at its
         // starting scale; at 0.2 it is about 0.08 seconds into the animation and partly visible; a
@@ -107,11 +152,40 @@
         transform = HazelEffect::of(card)->transform(HazelEffect::Channel::appear);
         EXPECT_DOUBLE_EQ(transform.opacity, 1);
         EXPECT_DOUBLE_EQ(transform.scale, 1);
+        EXPECT_TRUE(appear->isShown());
         // The appearance plays once: hiding and showing the card again must leave it at full
         // opacity, not start from 0.
         card->hide();
         card->show();
         EXPECT_DOUBLE_EQ(HazelEffect::of(card)->transform(HazelEffect::Channel::appear).opacity, 1);
+    }
+}
+
+TEST(HazelAppear, StartsAtOnceByDefaultAndGrowsFromTheChosenAnchor) {
+    QWidget window;
+    auto* first = new QWidget(&window);
+    auto* second = new QWidget(&window);
+    const HazelAppearModifier* atOnce = hazelAppear(first);
+    const HazelAppearModifier* delayed = hazelAppear(second, 0.12, QPointF(0.5, 0));
+    EXPECT_DOUBLE_EQ(atOnce->delay(), 0);
+    EXPECT_EQ(atOnce->anchor(), QPointF(0.5, 0.5));
+    EXPECT_EQ(delayed->anchor(), QPointF(0.5, 0));
+    testing::render(&window);
+    // At 0.1 seconds the first card is on its way while the second still waits at its starting
+    // scale, about the top edge that it was given.
+    testing::advance(0.1);
+    HazelEffect::Transform transform = HazelEffect::of(first)->transform(HazelEffect::Channel::appear);
+    EXPECT_GT(transform.opacity, 0);
+    EXPECT_EQ(transform.anchor, QPointF(0.5, 0.5));
+    transform = HazelEffect::of(second)->transform(HazelEffect::Channel::appear);
+    EXPECT_DOUBLE_EQ(transform.opacity, 0);
+    EXPECT_DOUBLE_EQ(transform.scale, 0.96);
+    EXPECT_EQ(transform.anchor, QPointF(0.5, 0));
+    testing::advance(1);
+    for (QWidget* card : {first, second}) {
+        transform = HazelEffect::of(card)->transform(HazelEffect::Channel::appear);
+        EXPECT_DOUBLE_EQ(transform.opacity, 1);
+        EXPECT_DOUBLE_EQ(transform.scale, 1);
     }
 }
 
@@ -138,6 +212,31 @@
     EXPECT_DOUBLE_EQ(HazelEffect::of(panel)->combined().opacity, 1);
 }
 
+TEST(HazelAppear, ReducedMotionTransitionFadesWithoutScaling) {
+    QWidget window;
+    auto* panel = new QWidget(&window);
+    testing::render(&window);
+    const HazelTransition transition = HazelTransition::hazelAppear(true);
+    // Halfway through either direction the panel is partly transparent but keeps its full size.
+    removeWithTransition(panel, transition, Animation::easeOut(0.2));
+    testing::advance(0.1);
+    HazelEffect::Transform midway = HazelEffect::of(panel)->combined();
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_GT(midway.opacity, 0);
+    EXPECT_LT(midway.opacity, 1);
+    EXPECT_DOUBLE_EQ(midway.scale, 1);
+    testing::advance(0.2);
+    EXPECT_FALSE(panel->isVisible());
+    insertWithTransition(panel, transition, Animation::easeOut(0.2));
+    testing::advance(0.1);
+    midway = HazelEffect::of(panel)->combined();
+    EXPECT_GT(midway.opacity, 0);
+    EXPECT_LT(midway.opacity, 1);
+    EXPECT_DOUBLE_EQ(midway.scale, 1);
+    testing::advance(0.2);
+    EXPECT_DOUBLE_EQ(HazelEffect::of(panel)->combined().opacity, 1);
+}
+
 class SegmentedTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -192,6 +291,44 @@
     ASSERT_TRUE(hoverOfSelected);
     EXPECT_FALSE(hoverOfSelected->isEnabled());
     EXPECT_TRUE(segments[0]->findChild<HazelHoverModifier*>()->isEnabled());
+}
+
+TEST_F(SegmentedTest, SettingTheSelectionMovesThePillAtOnceWithoutASignal) {
+    QSignalSpy changed(&control_, &HazelSegmented::selectionChanged);
+    const auto segments = control_.segments();
+    control_.setSelection(QString("Month"));
+    EXPECT_EQ(control_.selection().toString(), "Month");
+    EXPECT_FALSE(segments[0]->isChecked());
+    EXPECT_TRUE(segments[2]->isChecked());
+    // No time has passed, so the pill has jumped and not travelled.
+    EXPECT_EQ(control_.pillRect(), QRectF(segments[2]->geometry()));
+    // The signal is for the user's choices. Month is chosen by now, so a click on it is none.
+    QTest::mouseClick(segments[2], Qt::LeftButton);
+    EXPECT_EQ(changed.count(), 0);
+    QTest::mouseClick(segments[0], Qt::LeftButton);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.front().front().toString(), "Day");
+}
+
+// The label is just what a segment shows; the control holds and reports the option itself.
+TEST(SegmentedLabel, ShowsTheLabelAndReportsTheOption) {
+    QWidget window;
+    const QVariantList days{1, 7, 30};
+    const auto label = [](const QVariant& option) { return QString("Last %1").arg(option.toInt()); };
+    HazelSegmented control(days, label, &window);
+    window.resize(300, 60);
+    testing::render(&window);
+    EXPECT_EQ(control.options(), days);
+    EXPECT_EQ(control.selection().toInt(), 1);
+    const auto segments = control.segments();
+    ASSERT_EQ(segments.size(), 3);
+    EXPECT_EQ(segments[0]->text(), "Last 1");
+    EXPECT_EQ(segments[2]->text(), "Last 30");
+    QSignalSpy changed(&control, &HazelSegmented::selectionChanged);
+    QTest::mouseClick(segments[1], Qt::LeftButton);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.front().front().toInt(), 7);
+    EXPECT_EQ(control.selection().toInt(), 7);
 }
 
 // A screen reader's press or toggle of a segment is a click: the option is chosen, not just drawn
